A holiday rule can name one year or apply to every year the calendar covers, so a holiday introduced or abolished partway through is marked in years when it does not exist. Let a rule without its own "year" carry optional inclusive limits "fromYear" and "untilYear".

initHolidayInfo reads "dayType", "day", "month" and "year" from each rule. If yearValue is at least 1, both firstYear and lastYear become that year; otherwise they keep the calendar's span. There is no setting in between, so a holiday that starts or ends at some year can only be described with one rule per year. That is awkward because CUBODataManagerWork.cpp calls initHolidayInfo again on settings it has already read, probably after moving the start or range, and a list of single-year rules would then no longer fit.

I read two more members through RuleMember and use them to narrow firstYear and lastYear when the rule has no year of its own. Since this happens before the rule is split by dayType, fixed dates and weekday rules both get it. Filtering inside AddFixedDates and AddWeekdayDate would need the same test twice. Letting the limits replace the span would be worse, because a distant "untilYear" could then make the expansion very long; narrowing can only shorten it.

An absent member reads as 0, so I treat values below 1 as no limit, as "year" already does. The explicit test on fromYear matters if firstYear is ever negative, because 0 would otherwise count as a later year. A rule with its own year ignores both limits and keeps its result. If the limits leave no year, firstYear ends up greater than lastYear, and the year loop should then add nothing; a test should confirm that.

Take a rule for day 11, month 8 with "fromYear" 2025, where the span gives firstYear 2024 and lastYear 2025. Today "fromYear" is not read, and both 20240811 and 20250811 are holidays; with the limit only 20250811 is. With "untilYear" 2024 instead, only 20240811 remains. Tests should pin both cases, the inclusive boundary years, a weekday rule, and a rule that has "year" together with a limit.

@@ -25,7 +25,7 @@
 }
 
 // An absent member reads as 0, which initHolidayInfo takes as a fixed date for "dayType" and as no
-// restriction for "month" and "year".
+// restriction for "month", "year", "fromYear" and "untilYear".
 int RuleMember(CJsonObject& rule, const std::string& key) {
     int value = 0;
     ReadInt(rule, key, value);
@@ -205,6 +205,10 @@
         const int dayValue = RuleMember(rule, "day");
         const int monthValue = RuleMember(rule, "month");
         const int yearValue = RuleMember(rule, "year");
+        // The first and the last year in which a rule without its own year applies; a value of 0
+        // or less leaves that side open.
+        const int fromYear = RuleMember(rule, "fromYear");
+        const int untilYear = RuleMember(rule, "untilYear");
         // Applies to fixed dates only: in a weekday rule day 0 is valid and means Sunday.
         if (dayType == 0 && dayValue <= 0) {
             continue;
@@ -215,6 +219,15 @@
         // span.
         if (yearValue >= 1) {
             firstYear = lastYear = yearValue;
+        } else {
+            // The limits only narrow the calendar's span, so a distant year cannot lengthen the
+            // expansion. Limits that leave no year make the rule add nothing.
+            if (fromYear >= 1 && fromYear > firstYear) {
+                firstYear = fromYear;
+            }
+            if (untilYear >= 1 && untilYear < lastYear) {
+                lastYear = untilYear;
+            }
         }
         if (monthValue > 12) {
             continue;
